The derivation benchmark states that our overhead must stay under 5% of the bare Argon2id call, but nothing in it checks that. BM_DeriveOverBare prints one ratio built from summed times, so the reader has to know the limit, and a single disturbed iteration can push that ratio over the limit or hide a real regression. The comparison should judge the limit itself, on a figure that one bad iteration cannot decide, and show an error with the measured figures when the limit is not met. Passing runs should keep today's counters and also show the typical and worst per-iteration ratio.

The opening comment sets a hard rule: the overhead of kdf::derive must stay under 5% of the bare call. BM_DeriveOverBare is the benchmark meant to show this, yet it only adds up two totals, bare and ours, and publishes ours / bare as the ratio counter. No line compares that number with 1.05. Whoever runs the benchmark by hand has to remember the rule and apply it by eye, so a run that breaks the rule looks just like one that meets it.

The second weakness is the figure itself. Each iteration times one derive and one bare call next to each other, which is a good pairing, but the pairing is lost as soon as both times go into the totals. With only 10 iterations, one stall from the scheduler weighs heavily in a ratio of sums. If I simply compared the present ratio with the limit, the verdict would often be about the machine and not about our code.

Two examples show this. Suppose nine iterations take 100 ms bare and 101 ms for derive, and in the tenth the derive call is disturbed and takes 200 ms against 100 ms. The totals are 1109 ms and 1000 ms, so the present ratio is about 1.109, which looks like a clear breach. The per-iteration ratios are nine times 1.01 and once 2.0, so their median is 1.01 and the run passes, while the worst ratio of 2.0 still shows that something happened.

The opposite case is worse. Suppose derive really costs 106 ms against 100 ms in nine iterations, and in the tenth the bare call stalls at 200 ms while derive again takes 106 ms. The totals are 1060 ms and 1100 ms, so the present ratio is about 0.964 and the regression disappears. The median of the per-iteration ratios is 1.06, which is over the limit, and the benchmark reports an error.

So I keep the two times of each iteration in bare_s and ours_s, add them to the totals as before, and store their quotient in a vector. The alternating order and the clock reads around each call stay as they are. The quotient is computed after both calls have been timed, so it adds nothing to either measurement. I choose the median over the minimum because the minimum can be pulled down by a single slow bare call, which is exactly how the second example hides a regression. A trimmed mean would also work, but it needs a trimming share that somebody has to justify.

The iteration count is even, so the median has to average the two middle values. That also suits the alternation: if running first carries a small cost, the ratios fall into two groups of five, and the average of the two middle values lies between the groups instead of siding with one order. An odd count takes the middle element, so the helper stays correct if someone changes the count, and a single iteration gives its own ratio. An empty vector would be invalid, but the registration fixes 10 iterations, so the loop always fills it.

The rule says under 5%, so a median of exactly 1.05 has to fail, and the comparison is therefore >= against the limit. For the report I use SkipWithError, which the benchmark library allows after the timing loop and which marks the row as an error. An abort, as our_derive does when derivation fails, would be wrong here: the measurement is valid, and aborting would end the whole program over a slow result. The library leaves user counters out of an error row, so the message itself has to carry the median, the worst ratio, the limit and both mean times. A fixed buffer with snprintf is enough for five short numbers, and it can be passed whether the library takes a C string or a std::string.

The counters bare_ms, derive_ms and ratio keep their names and formulas, so figures noted from earlier runs remain comparable. Two counters join them, ratio_median and ratio_worst. The header comment calls the plain ratio the figure to watch, which is no longer right, so it has to describe the median and the error row instead. The exit status of the program is probably unaffected, since the library's usual main does not turn an error row into a failing status. That is acceptable for something run by hand, and I make no promise about it in the comment.

There is little to cover with a unit test, because the real input is time. The quickest check by hand is to lower the limit to 1.0 or below for one run, see the error row with plausible figures, and restore the limit. If the median helper ever moves to shared code, a test should pin down an odd count, an even count, unsorted input, and the two sets of ratios worked out above.

@@ -3,17 +3,23 @@
 // Our overhead (salt hash, HKDF, wiping) must stay under 5% of the bare call.
 //
 // Run by hand: ./build/bench/kdf_bench
-// BM_DeriveOverBare times both alternately in the same iterations and reports
-// the ratio derive/bare, which is the figure to watch (absolute times drift).
+// BM_DeriveOverBare times both alternately in the same iterations and judges
+// the limit on the median of the per-iteration ratios derive/bare (absolute
+// times drift, and one disturbed iteration can carry the ratio of the sums).
+// When the limit is not met, its row is an error that states the figures.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tuq/crypto/kdf.hpp"
 
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kName = "alice";
 constexpr std::string_view kPassword = "correct horse battery staple";
+
+// The median of derive/bare must stay under this: 5% overhead.
+constexpr double kRatioLimit = 1.05;
 
 std::span<const std::uint8_t> password_bytes() {
   return {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()};
@@ -57,29 +66,57 @@
 }
 BENCHMARK(BM_KdfDeriveNormal)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The middle value, or the mean of the two middle values of an even count.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_DeriveOverBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto salt = *tuq::crypto::kdf::account_salt(kName);
   double bare = 0, ours = 0;
+  std::vector<double> ratios;  // derive/bare of each iteration
   bool ours_first = false;
   for (auto _ : state) {
+    double bare_s = 0, ours_s = 0;
     // Alternate the order so neither side always runs on a warm allocator.
     for (int i = 0; i < 2; ++i) {
       const auto t0 = Clock::now();
       if (ours_first == (i == 0)) {
         our_derive();
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
       } else {
         bare_argon2id(salt);
-        bare += std::chrono::duration<double>(Clock::now() - t0).count();
+        bare_s = std::chrono::duration<double>(Clock::now() - t0).count();
       }
     }
+    bare += bare_s;
+    ours += ours_s;
+    ratios.push_back(ours_s / bare_s);
     ours_first = !ours_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["derive_ms"] = ours / n * 1e3;
+  const double bare_ms = bare / n * 1e3;
+  const double derive_ms = ours / n * 1e3;
+  const double typical = median(ratios);
+  const double worst = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["derive_ms"] = derive_ms;
   state.counters["ratio"] = ours / bare;
+  state.counters["ratio_median"] = typical;
+  state.counters["ratio_worst"] = worst;
+  if (typical >= kRatioLimit) {
+    // An error row shows no counters, so the message carries the figures.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "derive/bare median %.3f (worst %.3f) is not under %.2f: bare %.1f ms, derive %.1f ms",
+                  typical, worst, kRatioLimit, bare_ms, derive_ms);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_DeriveOverBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
